Several caption tests still pass when a caption draws wrongly. The wrapping test looks for letters below the bounds, but its third line would fall off the bottom of the canvas. The "no redraw yet" checks read two places on the screen, so a redraw that leaves those alone goes unnoticed. Other tests check one row and a few sample pixels. Make these tests fail for stray text or background on the canvas, for text laid out in the clip instead of the bounds, and for any setter besides the two colours that redraws immediately, including the font setter.

The clearest fault is in the wrapping test. Its loop walks from row 12 to `canvas_.Height()` and expects no text, which is meant to prove that the third line is clipped at the bottom of the bounds. The first two lines put their letters in rows 5 and 11, so lines are 6 rows apart and the third line's letters belong in row 17. The canvas is 16 rows high, so the loop reads rows 12 to 15 and never reaches the only row that could be wrong.

The sentinel border does not help either. Row 17 lies in the border below a 16-row canvas, but `Font` limits every glyph to the port image as well as to the clip, so an unclipped third line is dropped before it reaches memory. With the present canvas, a caption that passes no clip to its font and one that passes the right clip give identical pixels here.

I make the canvas 20 rows high. Row 17 is then an ordinary canvas row, and the existing loop covers rows 12 to 19 without any change to its condition. A caption that lets the third line through then leaves text at columns 4 and 9 of row 17, and the loop reports it. The alternative is to move the bounds up so that the third line lands above row 16, but that would change the wrapping example itself, while the height is only a property of the fixture.

The second fault is in the redraw test. After `SetJustify`, `SetText`, `SetLevel` and `SetRotation`, it expects pixel (4, 5) to still hold colour 11 and calls that "no redraw yet". The caption has no background at that point, so a redraw fills nothing. An end-justified redraw puts its letters at columns 23 and 28 and leaves the old pixel at (4, 5) alone, so this check passes whether or not a redraw happens.

The neighbouring comparison of (28, 5) with (28, 6) is better, because an upright end-justified redraw would colour (28, 5). It still sees only that one spot. A redraw caused by `SetRotation(180)` probably places its letters elsewhere in the bounds, and then both checks pass. Looking at still more screen pixels would mean predicting where each wrong redraw lands, which is a poor way to prove that nothing was drawn.

`font_` is a `RecordingFont`, so it already knows about every glyph call, wherever the glyph lands. I clear its record after the first colour change and expect it to stay empty after each setter that should wait. Checking after each call, instead of once at the end, lets the failure name the setter responsible. The screen checks stay, since they also confirm that the image itself is unchanged.

`SetFont` belongs in the same test. `Caption` documents that only the two colours redraw at once, yet the font setter is not exercised here. A second `RecordingFont` loaded with the same layout image lets me switch fonts without moving any letter. It must outlive the caption because `Caption` does not own its font, so I declare it before the caption. The emptiness check joins the text of both fonts, so a redraw through either one is caught.

The final `SetBackColor` should then draw "cd" through the second font and nothing through the first. Today the test cannot tell "cd" from "ab", because every letter in this font image is the same single pixel. A redraw that kept the old text would still colour (28, 5). The recorded text settles that, and I also check (23, 5), since the comment there promises letters at both 23 and 28 while only the second is examined.

The third weakness is sampling. `TextColumns` reports a single row, and the justification test adds four chosen pixels for the background. Those four cover the right and bottom edges, but a fill that starts one column early at column 3, or one row early at row 1, passes. So does a stray letter in row 8. `BorderIntact` sees only writes beyond the canvas, not writes beyond the caption.

I therefore give the fixture one comparison of the whole canvas. It takes the filled rectangle, the colour expected there and the positions of the letters, and expects `kUnder` everywhere outside that rectangle. It gathers the differing points and compares that list with an empty one, so a wrong fill gives one failure with coordinates instead of hundreds of separate ones. It also checks the border, so the justification test keeps that check. The existing sample checks remain, because a failure in one of them points straight at the edge concerned.

The clip test gains the most from this. For "ab" in bounds {4, 2, 34, 12} and a clip that ends before column 8, the correct result is a fill of {4, 2, 8, 12} and one letter at (4, 5). Suppose the caption laid its text out inside that four-pixel-wide overlap instead. The "a" would still start at (4, 5), and a "b" pushed to a second line would probably land in row 11. The present row-5 check accepts that, while the whole-canvas comparison rejects it.

A clip that cuts from the left and top is a more direct test of the same rule. With {6, 4, 40, 20} the overlap is {6, 4, 34, 12}. Text laid out in the bounds loses its "a" at column 4 and keeps the "b" at (9, 5). Text laid out in the overlap would start at column 6 and two rows lower. The canvas has to be cleared between the two drawings, otherwise the first fill would remain at columns 4 and 5.

In the level-zero test the same comparison expects the full background and no letters, so a faint letter in any row fails, not just one in the exact text colour in row 5. In the wrapping test it expects exactly four letters and an untouched canvas around them, because that caption has no background.

The rotation test is the one place where I do not state whole-canvas pixels, because the exact landing pixel of a turned glyph is the font's concern. The test asserts that two glyphs are drawn but inspects only the first. Going upwards, the pen moves by the 5-pixel advance, so the "b" must start at {8, 8} with the same clip. The "a" has its pen at row 13, below the clip's bottom at 10, so I also expect no text from row 10 down. Together these pin the pen direction and show that the clip takes effect in the pixels as well as in the recorded call.

@@ -50,9 +50,29 @@
         }
         return xs;
     }
+    // Compares the whole canvas: the letters in the text colour, the rest of `filled` in `fill`,
+    // and everything outside it as Clear left it.
+    void ExpectCanvas(const Rect& filled, u16 fill, const std::vector<Point>& letters) const {
+        std::vector<Point> wrong;
+        for (int y = 0; y < canvas_.Height(); ++y) {
+            for (int x = 0; x < canvas_.Width(); ++x) {
+                const Point at{i16(x), i16(y)};
+                const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+                u32 expected = inside ? fill : kUnder;
+                for (const Point& letter : letters) {
+                    if (letter == at) expected = Colour(kText);
+                }
+                if (canvas_.Get(x, y) != expected) wrong.push_back(at);
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<Point>{}) << "these pixels have the wrong colour";
+        EXPECT_TRUE(canvas_.BorderIntact());
+    }
 
     RecordingFont font_;
-    TextCanvas canvas_{40, 16, 16, ScreenIs565()};
+    // High enough to hold row 17, where the third line of the wrapping test would show if it were
+    // not clipped. The font never writes past the canvas, so a lower one would hide that mistake.
+    TextCanvas canvas_{40, 20, 16, ScreenIs565()};
 };
 
 // Right and bottom are filled in separately, each only when it is 0: 10 + 20 = 30 across and 20 +
@@ -100,7 +120,10 @@
             // and row 12 stay as they were.
             EXPECT_EQ(canvas_.Get(34, 5), kUnder);
             EXPECT_EQ(canvas_.Get(4, 12), kUnder);
-            EXPECT_TRUE(canvas_.BorderIntact());
+            // The same for all other pixels, so also for the left and top edges.
+            std::vector<Point> letters;
+            for (int x : c.columns) letters.push_back({i16(x), 5});
+            ExpectCanvas({4, 2, 34, 12}, between, letters);
         }
     }
 }
@@ -114,6 +137,14 @@
     EXPECT_EQ(TextColumns(5), (std::vector<int>{4}));
     EXPECT_EQ(canvas_.Get(7, 2), Colour(kBack));
     EXPECT_EQ(canvas_.Get(8, 2), kUnder);
+    ExpectCanvas({4, 2, 8, 12}, Colour(kBack), {{4, 5}});
+
+    // A clip that starts inside the bounds cuts the "a" and leaves the "b" at 9: the text is laid
+    // out in the bounds, not in the part of them that the clip leaves.
+    Clear();
+    const Rect inner{6, 4, 40, 20};
+    caption->DrawClipped(canvas_.Port(), &inner, false);
+    ExpectCanvas({6, 4, 34, 12}, Colour(kBack), {{9, 5}});
 }
 
 // The level applies to the text alone; the background is filled as usual.
@@ -123,6 +154,7 @@
     caption->DrawClipped(canvas_.Port(), nullptr, false);
     EXPECT_TRUE(TextColumns(5).empty());
     EXPECT_EQ(canvas_.Get(4, 5), Colour(kBack));
+    ExpectCanvas({4, 2, 34, 12}, Colour(kBack), {});
 }
 
 // The bounds are 15 wide and each word takes 10, so every word gets a line of its own. Lines start
@@ -136,7 +168,9 @@
     EXPECT_EQ(TextColumns(5), (std::vector<int>{4, 9}));
     EXPECT_EQ(TextColumns(11), (std::vector<int>{4, 9})) << "the second line drops the wrapped space";
     EXPECT_EQ(font_.Text(), "abcdef") << "the third line is drawn but lies below the bounds";
+    // Unclipped, the third line would have its letters in row 17.
     for (int y = 12; y < canvas_.Height(); ++y) EXPECT_TRUE(TextColumns(y).empty()) << y;
+    ExpectCanvas({4, 2, 19, 12}, kUnder, {{4, 5}, {9, 5}, {4, 11}, {9, 11}});
 }
 
 TEST_F(CaptionTest, RotationAndClipReachTheFont) {
@@ -148,19 +182,42 @@
     // The font is handed the overlap of the bounds {4, 2, 34, 14} and the clip {0, 0, 20, 10}, not
     // the caller's clip.
     EXPECT_EQ(font_.drawn[0], (DrawnGlyph{270, 'a', {8, 13}, {4, 2, 20, 10}}));
+    // The text runs upwards, so the pen is one advance of 5 higher for the second letter.
+    EXPECT_EQ(font_.drawn[1], (DrawnGlyph{270, 'b', {8, 8}, {4, 2, 20, 10}}));
+    // The "a" starts at row 13, below the clip, and must not show.
+    for (int y = clip.bottom; y < canvas_.Height(); ++y) EXPECT_TRUE(TextColumns(y).empty()) << y;
+    EXPECT_TRUE(canvas_.BorderIntact());
 }
 
 TEST_F(CaptionTest, ColourChangesRedrawAtOnceOtherChangesWait) {
+    // A second font with the same letters; it has to outlive the caption.
+    RecordingFont other;
+    const std::vector<u8> bytes = FontBytes(LayoutFontImage());
+    ASSERT_EQ(other.LoadData(bytes.data(), u32(bytes.size())), 0);
+
     auto caption = Make("ab", {4, 2, 34, 12});
     caption->SetTextColor(11);  // redraws into the screen image
     const u16 eleven = Colour(11);
     EXPECT_EQ(ScreenImagePixel(4, 5), eleven);
     EXPECT_EQ(caption->GetTextColor(), 11);
-
+    EXPECT_EQ(font_.Text(), "ab");
+
+    // The fonts record a redraw wherever its letters land. The pixel at (4, 5) alone cannot show
+    // one: without a background nothing erases the old letter.
+    font_.drawn.clear();
+    const auto expectNoRedraw = [&](const char* setter) {
+        EXPECT_EQ(font_.Text() + other.Text(), "") << setter << " must not redraw";
+    };
     caption->SetJustify(kJustifyEnd);
+    expectNoRedraw("SetJustify");
     caption->SetText("cd");
+    expectNoRedraw("SetText");
     caption->SetLevel(16);
+    expectNoRedraw("SetLevel");
     caption->SetRotation(180);
+    expectNoRedraw("SetRotation");
+    caption->SetFont(&other);
+    expectNoRedraw("SetFont");
     EXPECT_EQ(ScreenImagePixel(4, 5), eleven) << "no redraw yet";
     // The end-justified second letter will be at (28, 5); two equal pixels there show that it has
     // not been drawn yet.
@@ -172,7 +229,11 @@
     caption->SetLevel(32);
     caption->SetBackColor(kBack);  // redraws with everything set so far
     EXPECT_EQ(ScreenImagePixel(4, 5), Colour(kBack));
+    EXPECT_EQ(ScreenImagePixel(23, 5), eleven);
     EXPECT_EQ(ScreenImagePixel(28, 5), eleven);
+    // All letters look alike, so only the record tells the new text from the old one.
+    EXPECT_EQ(other.Text(), "cd");
+    EXPECT_EQ(font_.Text(), "") << "the first font is no longer used";
 }
 
 // With all zeros the bounds come from "first", 5 letters of 5 = 25 wide and 6 high, and no later
